The canvas command tests check what Nuevo, Borrar imagen, Borrar and Pegar leave on the canvas, but not whether a user can go back. A command that stopped recording its change for undo would still pass, and the user's drawing would be lost for good. Cover undo and redo of these four commands through the window's own menu, alone and one after another, including the return of the picture beneath the drawing. Also check that copying, printing, an empty paste, and a refused copy, failed paste or failed print leave the existing undo and redo steps intact.

The tests for Nuevo, Borrar imagen, Borrar and Pegar all have the same shape. They draw something, give the command, and compare the canvas with a blank surface, with the opened picture or with the pasted one. None of these checks looks back at what the command replaced. Yet these are the commands that destroy work: the drawing made just before them is gone from the canvas afterwards, and only the undo history still holds it.

The canvas's interface makes a clear promise here. Each change of picture, each erasing and each drawing is a step, and undoing and redoing are exact. The main window has `MnuDeshacer` and `MnuRehacer` for the user to reach those steps. So the expectation follows from what the program already states, and I only need to pin it down in the place where the commands are driven through the real window.

Take the Nuevo test as an example. It opens a 400 by 300 picture, draws on it and presses Ctrl+N. Under the present lines the test is satisfied once the surface is blank, still 400 wide, and the captions read "Lumbra - Dibujo". If the command emptied the canvas without recording anything, all of that would still hold. With the new lines, `canUndo()` would be false after the command, and the test would fail with the message that the command left nothing to undo.

The main difficulty is the number of steps. I know that a change of picture is a step and that an erasing is a step, but whether one command makes exactly one of them is a detail of its handler that I would have to check. A test that triggers undo once and compares would fix that number without need. I therefore undo as far as the history goes and compare the far end, then redo as far as it goes and compare again.

That only works if the history begins at a known point, because the drawing before the command is itself a step. The canvas offers `setUndoBudget`, and a budget of 0 turns the history off and forgets its steps. Setting it to 0 and then back to `UndoHistory::kDefaultBudget` gives a clean start right before the command, with no new access to the internals. An assertion that `canUndo()` is false confirms that it worked.

Going through the menu actions has one trap. If `MnuDeshacer` were disabled by mistake, triggering it would do nothing, and a loop on `canUndo()` would never end. The loops are therefore limited by `kMostSteps`, which is 100, and an assertion afterwards reports that undo did not come to an end. I could call `undo()` on the canvas directly and avoid this, but then the menu items would go untested, and this file exists to drive commands as a user does.

The comparison itself lives in one helper, `expectUndoneAndRedone`. It takes the surface from before the command, copies the present one as the state after it, requires something to undo, and checks both ends with `firstDifference`. The copy matters: `surface()` returns a reference to either the picture's pixels or the canvas's own image, and undoing may swap both of them. For the same reason every test keeps `before` as a value and not as a reference.

Equal pixels are not quite enough for Nuevo and Borrar imagen. An undo could bring back a flat image of picture plus drawing while the canvas no longer knows the picture beneath. The user would notice that on the next Delete, which should take away the drawing alone. So after undoing Nuevo the test presses Delete and expects `patterned(400, 300)` exactly. For Borrar imagen it is enough to see that `picture()` is 400 wide again.

Pegar adds a change of size. In the PNG case the clipboard offers 90 by 70 pixels, and the present lines check the size and the pixels of the result. The new lines also undo the paste and compare with the canvas that was there before, then redo and compare with the 90 by 70 result. `firstDifference` reports differing sizes first, so a canvas that kept the wrong size would show at once. The JPEG case gains the same check without trouble, because the redone surface is compared with what was shown after the paste and not with the lossless original.

Single commands do not show whether the order of steps holds when one follows another. A separate test opens a picture, then draws, uses Borrar, draws again, uses Borrar imagen, pastes, draws and uses Nuevo, keeping the surface after every action. That gives eight states with the opening one included. Walking back one step at a time must meet them in reverse, and walking forward must meet them in order.

Here too I do not assume one step per command. The walk moves its index only when the canvas equals the next awaited state, so an intermediate state is passed over without complaint, but a missing or misplaced one leaves the index short. This needs neighbouring states to differ, or a match would prove little, so the test asserts that first. It is also why I draw only on patterned pictures, where a stroke is sure to show, and avoid emptying a canvas that is already empty.

The opposite fault is a command that changes nothing yet disturbs the history. A useless step would make the user's next undo appear dead, and it would probably also drop whatever was waiting for redo. A table covers a plain copy, a refused copy, an empty paste, an unreadable clipboard, bytes that are no picture, a plain print and a print with a printer error. The clipboard is cleared and the failure switches are written in every round, so one case cannot leak into the next.

For that table the canvas should stand in the middle of its history, with steps on both sides. Two strokes give at least two steps, so undoing everything and redoing once leaves something to undo and something to redo. After the command the canvas must be unchanged, undoing everything must reach the opened picture, and redoing everything must reach both strokes. If Copiar recorded a step and discarded the undone stroke, the present checks on the clipboard image would not notice, while the last comparison here would.

I leave the caption after an undo alone. Whether it should return to "Lumbra - foto.png" when Nuevo is undone is not settled by the canvas's promise, and a test should not decide it in passing. The existing expectations all stay as they are, and the comment at the top of the file should explain why the tests forget steps first and do not count them, since that is the one convention a later author has to know.

@@ -4,14 +4,18 @@
  * outside: a test scripts them first, with a dialog answer, a clipboard file or a printer failure,
  * then gives the command and reads what they recorded. Messages and jobs pile up in the ports, so
  * loops that count messages clear them for each case. Where firstDifference is used, an empty
- * string means equal pictures.
+ * string means equal pictures. The steps that the commands leave for undo and redo are checked too.
+ * How many steps one command takes is not fixed here: a test forgets the steps before the command,
+ * then undoes or redoes as far as the history goes.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "formats/ImageBridge.h"
+#include "raster/UndoHistory.h"
 #include "runtime/HandlerGuard.h"
 #include "runtime/MessageBoxCodes.h"
 #include "support/CanvasExpectations.h"
@@ -45,6 +49,37 @@
     }
     void drawSomething() { drag({{5, 5}, {60, 40}}); }
     Surface blankCanvas() const { return CanvasExpectations{*form->Picture2}.blank(); }
+
+    // Far more steps than any test here takes. It ends the loops below should a menu item do
+    // nothing.
+    static constexpr int kMostSteps = 100;
+
+    // Forgets the steps taken so far, so that those found later come from what the test does next.
+    void forgetSteps() {
+        form->Picture2->setUndoBudget(0);
+        form->Picture2->setUndoBudget(UndoHistory::kDefaultBudget);
+        ASSERT_FALSE(form->Picture2->canUndo());
+    }
+    // Undo and redo through the menu, as far as the history goes.
+    void undoAll() {
+        for (int i = 0; i < kMostSteps && form->Picture2->canUndo(); ++i) form->MnuDeshacer->trigger();
+        ASSERT_FALSE(form->Picture2->canUndo()) << "undo does not come to an end";
+    }
+    void redoAll() {
+        for (int i = 0; i < kMostSteps && form->Picture2->canRedo(); ++i) form->MnuRehacer->trigger();
+        ASSERT_FALSE(form->Picture2->canRedo()) << "redo does not come to an end";
+    }
+    // For use after forgetSteps() and a command: undoing gives back `before`, and redoing gives
+    // what the canvas shows now. The canvas is left redone.
+    void expectUndoneAndRedone(const Surface& before) {
+        // A copy, since undoing may swap the surface that the canvas refers to.
+        const Surface after = form->Picture2->surface();
+        ASSERT_TRUE(form->Picture2->canUndo()) << "the command left nothing to undo";
+        undoAll();
+        EXPECT_EQ(firstDifference(form->Picture2->surface(), before), "") << "after undoing";
+        redoAll();
+        EXPECT_EQ(firstDifference(form->Picture2->surface(), after), "") << "after redoing";
+    }
 
     // Everything that none of the commands may change.
     struct Settings {
@@ -123,17 +158,27 @@
     openPicture(400, 300);
     drawSomething();
     ASSERT_EQ(app.title(), "Lumbra - foto.png");
+    forgetSteps();
+    const Surface before = form->Picture2->surface();
     shortcut(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(firstDifference(form->Picture2->surface(), blankCanvas()), "");
     EXPECT_EQ(form->Picture2->surface().width(), 400) << "an empty picture keeps the canvas's size";
     EXPECT_TRUE(form->Picture2->picture().isEmpty());
     EXPECT_EQ(form->windowTitle(), "Lumbra - Dibujo");
     EXPECT_EQ(app.title(), "Lumbra - Dibujo");
+    expectUndoneAndRedone(before);
+    // Undoing brings back the picture beneath the drawing and not just the pixels of both: Delete
+    // still tells one from the other.
+    undoAll();
+    shortcut(Qt::Key_Delete);
+    EXPECT_EQ(firstDifference(form->Picture2->surface(), pixelsOf(patterned(400, 300))), "");
 }
 
 TEST_F(CanvasCommands, BorrarImagenEmptiesTheCanvasAndKeepsTheFileInTheCaption) {
     openPicture(400, 300);
     drawSomething();
+    forgetSteps();
+    const Surface before = form->Picture2->surface();
     shortcut(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(firstDifference(form->Picture2->surface(), blankCanvas()), "");
     EXPECT_EQ(form->Picture2->surface().height(), 300);
@@ -141,6 +186,9 @@
     EXPECT_EQ(app.title(), "Lumbra - foto.png");
     // The one call recorded is that of openPicture, so the command itself asked nothing.
     EXPECT_TRUE(desktop.dialogs.fileCalls.size() == 1) << "no dialog despite the ellipsis";
+    expectUndoneAndRedone(before);
+    undoAll();
+    EXPECT_EQ(form->Picture2->picture().width(), 400) << "the picture itself is back";
 }
 
 // The canvas's background is the desktop's window colour, whatever it is: with a dark blue one, emptying
@@ -180,8 +228,11 @@
     // Makes sure the drag left a mark. Otherwise the comparison after Delete would hold even if
     // Delete did nothing.
     ASSERT_FALSE(sameImage(form->Picture2->surface(), pixelsOf(patterned(400, 300))));
+    forgetSteps();
+    const Surface before = form->Picture2->surface();
     shortcut(Qt::Key_Delete);
     EXPECT_EQ(firstDifference(form->Picture2->surface(), pixelsOf(patterned(400, 300))), "");
+    expectUndoneAndRedone(before);
     EXPECT_EQ(form->windowTitle(), "Lumbra - foto.png");
 }
 
@@ -222,6 +273,9 @@
         // PNG and BMP carry the same picture, so without a fresh drawing the second paste could do
         // nothing and still pass.
         drawSomething();
+        SCOPED_TRACE(c.format);
+        forgetSteps();
+        const Surface before = form->Picture2->surface();
         desktop.clipboard.file = fileOf(offered, c.format);
         shortcut(Qt::Key_V, Qt::ControlModifier);
         const Surface& shown = form->Picture2->surface();
@@ -233,6 +287,8 @@
         // Ninety pixels of picture and one of border on either side, at 15 twips to the pixel: 92
         // * 15 = 1380.
         EXPECT_EQ(form->Picture2->widthTwips(), 92 * 15) << "the canvas takes the picture's size";
+        // `shown` is not to be used from here on: undoing may swap the surface it refers to.
+        expectUndoneAndRedone(before);
     }
     EXPECT_TRUE(desktop.messages.calls.empty());
 }
@@ -286,6 +342,98 @@
     form->MnuPegaporta->trigger();
     form->MnuBorrar->trigger();
     EXPECT_EQ(firstDifference(form->Picture2->surface(), drawn), "");
+}
+
+TEST_F(CanvasCommands, CommandsAfterOneAnotherAreUndoneInReverseAndRedoneInOrder) {
+    openPicture(400, 300);
+    forgetSteps();
+    const PictureBox& canvas = *form->Picture2;
+    // What the canvas showed at first and after each action.
+    std::vector<Surface> states{canvas.surface()};
+    const auto keepState = [&] { states.push_back(canvas.surface()); };
+    drawSomething();
+    keepState();
+    form->MnuBorrar->trigger();
+    keepState();
+    drawSomething();
+    keepState();
+    form->mnuBorraimagen->trigger();
+    keepState();
+    desktop.clipboard.file = fileOf(patterned(90, 70), "PNG");
+    form->MnuPegaporta->trigger();
+    keepState();
+    drawSomething();
+    keepState();
+    form->MnuNuevo->trigger();
+    keepState();
+    // Two equal neighbours could not be told apart on the way.
+    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_FALSE(sameImage(states[i - 1], states[i])) << i;
+
+    // One step at a time. A command may take several steps, so a canvas that equals none of the
+    // states is passed over, but each state has to turn up in its turn.
+    std::size_t at = states.size() - 1;
+    for (int i = 0; i < kMostSteps && canvas.canUndo(); ++i) {
+        form->MnuDeshacer->trigger();
+        if (at > 0 && sameImage(canvas.surface(), states[at - 1])) --at;
+    }
+    ASSERT_EQ(at, 0u) << "the state before this one was not met on the way back";
+    EXPECT_EQ(firstDifference(canvas.surface(), states.front()), "");
+    for (int i = 0; i < kMostSteps && canvas.canRedo(); ++i) {
+        form->MnuRehacer->trigger();
+        if (at + 1 < states.size() && sameImage(canvas.surface(), states[at + 1])) ++at;
+    }
+    EXPECT_EQ(at, states.size() - 1) << "the state after this one was not met on the way forward";
+    EXPECT_EQ(firstDifference(canvas.surface(), states.back()), "");
+}
+
+TEST_F(CanvasCommands, ACommandThatLeavesTheCanvasAloneLeavesItsStepsAloneToo) {
+    const struct {
+        const char* name;
+        QAction* Form1::*item;
+        bool refusesToTake, cannotBeRead;
+        QByteArray file;
+        int printerFailure;
+    } cases[] = {
+        {"Copiar", &Form1::MnuCopiaporta, false, false, {}, 0},
+        {"Copiar, refused", &Form1::MnuCopiaporta, true, false, {}, 0},
+        {"Pegar, nothing there", &Form1::MnuPegaporta, false, false, {}, 0},
+        {"Pegar, unreadable", &Form1::MnuPegaporta, false, true, {}, 0},
+        {"Pegar, no picture", &Form1::MnuPegaporta, false, false, "\x89PNG\r\n\x1A\nno es una imagen", 0},
+        {"Imprimir", &Form1::MnuImprimeimagen, false, false, {}, 0},
+        {"Imprimir, printer error", &Form1::MnuImprimeimagen, false, false, {}, kPrinterError},
+    };
+    openPicture(400, 300);
+    forgetSteps();
+    const PictureBox& canvas = *form->Picture2;
+    const Surface start = canvas.surface();
+    drawSomething();
+    drag({{10, 60}, {80, 20}});
+    const Surface drawn = canvas.surface();
+    ASSERT_FALSE(sameImage(start, drawn));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two strokes are at least two steps, so one redo after undoing them all stands between
+        // steps to undo and steps to redo.
+        undoAll();
+        form->MnuRehacer->trigger();
+        ASSERT_TRUE(canvas.canUndo());
+        ASSERT_TRUE(canvas.canRedo());
+        const Surface between = canvas.surface();
+        // The clear takes away the image that an earlier copy left.
+        desktop.clipboard.clear();
+        desktop.clipboard.file = c.file;
+        desktop.clipboard.refusesToTake = c.refusesToTake;
+        desktop.clipboard.cannotBeRead = c.cannotBeRead;
+        desktop.printer.failure = c.printerFailure;
+        (form.get()->*c.item)->trigger();
+        EXPECT_EQ(firstDifference(canvas.surface(), between), "");
+        EXPECT_TRUE(canvas.canUndo());
+        EXPECT_TRUE(canvas.canRedo());
+        undoAll();
+        EXPECT_EQ(firstDifference(canvas.surface(), start), "") << "after undoing";
+        redoAll();
+        EXPECT_EQ(firstDifference(canvas.surface(), drawn), "") << "after redoing";
+    }
 }
 
 TEST_F(CanvasCommands, ImprimirSendsTheClientAreaAsShownWithABusyCursor) {
